When a simulated card takes LoadParameters, the log shows the parameter block only as its first 16 bytes in hex. To learn which screen the card now simulates, someone has to decode those bytes by hand. The log entry should also state the card's full picture size, its colour type and its scan layout in words, so that a wrong block is easy to spot. The hex should stay.

The LoadParameters case copies 512 bytes from offset 8 of the datagram into m_state.setup.params. It then describes the command with Hex(datagram.subspan(8), 16) and nothing else. The comment above the copy says why that matters: the block decides the picture size and the decoding of every later SwapBuffer. The log therefore records the command that reshapes all later pictures in its least readable form. Reading it means knowing that bytes 0-1 are the row length in bytes, that bytes 2-3 are the height, and that both are little-endian.

I want the description to give the values the card itself works with, so I take them from the functions it already has. KindFromCardType names the colour type, RowsFromScanCode gives the rows per group, and PictureSize(0) gives the full-width picture. Working out the width again from block[0] and block[1] inside the formatting code would be a second reading of the same bytes, and it could drift from the first. PictureSize is a member while the formatting is a free helper, so the case passes the size in. The copy into params comes before the description, so PictureSize(0) already sees the new block.

The seed generator sends MakeCardParams(64, 16, 4, 2), which makes a good example. The present lines describe it as "LoadParameters 08 00 10 00 14 01 08 00 01 00 00 02 01 00 00 00 ...". With the change, the same hex is followed by "(64 x 16, card type 8 full colour, scan code 0x14, 8 rows per group)". A block from MakeCardParams(256, 32, 0, 1) starts with 20 00 20 00 10 01 02, and its text reads "(256 x 32, card type 2 dual colour, scan code 0x10, 16 rows per group)".

Odd blocks are the reason to keep the raw values beside the words. KindFromCardType treats a card type it does not list as full colour, so a type byte of 0 is logged as "card type 0 full colour". That is how the card will behave, and the number still shows that the byte is unusual. A zeroed size is reported as 1 x 1, because PictureSize never goes below that, while the hex still shows the zeros. The size is the one for extent 0, and a SwapBuffer that names its own extent can still show another width. I do not add a warning about blocks too large to show, because whether a picture fits also depends on that extent.

The reply and the stored parameters stay as they are; only the description grows. The new text goes after the hex and before the " -> " reply text that is probably appended further on, so a check for the old beginning of the line still holds. An exact comparison of the whole LoadParameters description would need updating, and that should be checked. A test should pin the 64 x 16 example and a block whose type byte is 0. It should also load a second block of another size, to prove that the text describes the new block and not the one it replaces.

@@ -96,6 +96,32 @@
     default:
         return QStringLiteral("command %1").arg(code, 2, 16, QLatin1Char('0'));
     }
+}
+
+// Used only in log descriptions. Says in words what the card reads from a parameter block; `size`
+// is its full-width picture. The type byte is shown beside the colour because KindFromCardType
+// takes every type it does not list as full colour. For example, MakeCardParams(64, 16, 4, 2)
+// gives "64 x 16, card type 8 full colour, scan code 0x14, 8 rows per group".
+QString ParamsText(const CardParams& block, QSize size) {
+    QString colour;
+    switch (KindFromCardType(block[6])) {
+    case Kind::Single:
+        colour = QStringLiteral("single colour");
+        break;
+    case Kind::Dual:
+        colour = QStringLiteral("dual colour");
+        break;
+    case Kind::Full:
+        colour = QStringLiteral("full colour");
+        break;
+    }
+    return QStringLiteral("%1 x %2, card type %3 %4, scan code 0x%5, %6 rows per group")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(block[6])
+        .arg(colour)
+        .arg(block[4], 2, 16, QLatin1Char('0'))
+        .arg(RowsFromScanCode(block[4]));
 }
 
 } // namespace
@@ -549,10 +575,12 @@
             return out;
         }
         // The 512 bytes after the MAC replace the parameter block. This changes the picture size
-        // and the decoding of every later SwapBuffer; the log shows only the first 16 bytes.
+        // and the decoding of every later SwapBuffer. The log shows the first 16 bytes and then
+        // what the new block means; PictureSize(0) is the full-width picture, at least 1 x 1.
         std::copy_n(datagram.begin() + 8, 512, m_state.setup.params.begin());
-        out.description =
-            macText + QStringLiteral(" LoadParameters %1").arg(Hex(datagram.subspan(8), 16));
+        out.description = macText + QStringLiteral(" LoadParameters %1 (%2)")
+                                        .arg(Hex(datagram.subspan(8), 16),
+                                             ParamsText(m_state.setup.params, PictureSize(0)));
         reply = Reply(code, ReplyTextFor(kAwaitParameters));
         break;
     default:
